The chart tests turn some regressions into a crash. The vertical axis of the bar chart, the series and category axis present after new bar data is set, and the pie series present after new pie data is set are all used without checking that they have the expected type. If a view builds a different type, the test process probably dies and says nothing about the cause. In those places the test should fail cleanly, say how many objects or which class the chart holds instead, and stop before using them. Everything checked today must still be checked.

These tests read a chart back through base-class lists, so they have to cast before they can check anything specific. For the vertical axis, the present code asserts that the list has one entry and then calls `max()` directly on the result of `qobject_cast<QValueAxis*>`. The checks after new data is set do the same. The bar series is cast and `count()` is called on it at once, the horizontal axis is cast and counted in a single expression, and so is the last pie series.

`qobject_cast` returns null when the object is of another class. The size assertion does not cover that case, because one object of the wrong class still passes it. The next call then goes through a null pointer, which is undefined behaviour and most likely ends the process. That would also lose the results of any tests still to run in it, and the output would not say that the type was the problem.

The horizontal axis after replacement has a second weakness. Its size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `first()` on the same list. If `setData` took the old axis away and attached no new one, the test would report 0 against 1 and then read the first element of an empty list. A check that guards an access has to be fatal.

The smallest remedy would be an `ASSERT_NE` against null after each cast, as the test already does for `labels`. That prevents the crash, but the failure would only say that a pointer is null. When a chart test breaks, the useful facts are how many objects the chart holds and, if there is one, what class it is. I therefore want a small template, `onlyOne`, that takes the list, checks its size, casts the single entry and reports either mismatch in words. It works for series and axes alike, because the base type is deduced from the list.

The helper returns a pointer, so it cannot use the fatal googletest macros, which need a function returning void. It records the problem with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. A broken chart then gives two failures: the first describes what was found, and the second carries the line in the test where it stopped. I accept that small repetition, since the helper's own line number would not tell which of the four reads went wrong.

Suppose the vertical list holds one `QBarCategoryAxis`. Today the size check passes with 1, the cast gives null and `max()` is called on null. With the helper, the output says that a `QValueAxis` was expected and that the chart holds a `QBarCategoryAxis`, and the test ends there. Now suppose two horizontal axes remain after the second `setData`. Today the expectation reports 2 against 1 and the test goes on to count the categories of whichever axis comes first. With the helper, the failure says that the list has 2 entries, and no count is taken from an axis that may be the stale one.

For a correct chart the outcome does not change. `max()` must still be at least 125, the replaced bar series must still have two sets with 2 at position 1 of the second, the category axis must still count 2 for the repeated label, and the replaced pie must still have one slice. The requirement of exactly one object moves into the helper, and for the horizontal axis it becomes fatal. `BarChartView::setData` is documented as replacing the series and axes with new ones, so a single object is the right thing to insist on.

After new data is set, `series`, `labels` and `pie` have to be assigned again, because the objects they pointed to are probably deleted by then. Reusing those variables also means that none of the three keeps a stale pointer within reach of the later checks. The helper needs no new include: `ADD_FAILURE()` belongs to googletest, and the class names come from the meta-objects that `qobject_cast` already relies on.

@@ -26,6 +26,26 @@
 ChartData visitorFlow()
 {
     return {s(u"客户流量分析"), {{s(u"男"), 37}, {s(u"女"), 125}, {s(u"保密"), 8}}, 0};
+}
+
+// The single entry of a chart's list of series or axes, as the class the test expects. If there
+// is not exactly one, or it is of another class, a failure says what the chart holds instead and
+// the result is null; the caller then stops with ASSERT_NE before it uses the pointer.
+template <typename Wanted, typename Base>
+Wanted* onlyOne(const QList<Base*>& held)
+{
+    const char* wanted = Wanted::staticMetaObject.className();
+    if (held.size() != 1) {
+        ADD_FAILURE() << "expected exactly one " << wanted << ", but the list has " << held.size()
+                      << " entries";
+        return nullptr;
+    }
+    auto* found = qobject_cast<Wanted*>(held.first());
+    if (!found) {
+        ADD_FAILURE() << "expected a " << wanted << ", but the chart holds a "
+                      << held.first()->metaObject()->className();
+    }
+    return found;
 }
 
 TEST(ChartViews, BarChartHasOneColouredBarPerPointWithItsValue)
@@ -58,20 +78,20 @@
     auto* labels = qobject_cast<QBarCategoryAxis*>(across.first());
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->categories(), (QStringList{s(u"男"), s(u"女"), s(u"保密")}));
-    const QList<QAbstractAxis*> up = view.chart()->axes(Qt::Vertical);
-    ASSERT_EQ(up.size(), 1);
+    auto* values = onlyOne<QValueAxis>(view.chart()->axes(Qt::Vertical));
+    ASSERT_NE(values, nullptr) << "the bars need a value axis";
     // The axis may round up, so only a lower bound is checked.
-    EXPECT_GE(qobject_cast<QValueAxis*>(up.first())->max(), 125) << "the tallest bar fits";
+    EXPECT_GE(values->max(), 125) << "the tallest bar fits";
 
     // A later query replaces the series and the labels; nothing of the first stays behind.
     view.setData({s(u"客户流量分析"), {{s(u"03月"), 40}, {s(u"03月"), 2}}, 0});
-    ASSERT_EQ(view.chart()->series().size(), 1);
-    series = qobject_cast<QStackedBarSeries*>(view.chart()->series().first());
+    series = onlyOne<QStackedBarSeries>(view.chart()->series());
+    ASSERT_NE(series, nullptr) << "new data replaces the bar series";
     ASSERT_EQ(series->count(), 2);
     EXPECT_DOUBLE_EQ(series->barSets()[1]->at(1), 2);
-    EXPECT_EQ(view.chart()->axes(Qt::Horizontal).size(), 1);
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).first())->count(), 2)
-        << "a repeated label still gets its own bar";
+    labels = onlyOne<QBarCategoryAxis>(view.chart()->axes(Qt::Horizontal));
+    ASSERT_NE(labels, nullptr) << "new data replaces the category axis";
+    EXPECT_EQ(labels->count(), 2) << "a repeated label still gets its own bar";
 }
 
 TEST(ChartViews, PieChartHasASliceWithItsShareForEachPositiveValue)
@@ -98,8 +118,9 @@
 
     // A single item leaves exactly one series with one slice and nothing of the earlier data.
     view.setData({s(u"日常支出统计"), {{s(u"房租"), 500}}, 2});
-    ASSERT_EQ(view.chart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QPieSeries*>(view.chart()->series().first())->count(), 1);
+    pie = onlyOne<QPieSeries>(view.chart()->series());
+    ASSERT_NE(pie, nullptr) << "new data replaces the pie series";
+    EXPECT_EQ(pie->count(), 1);
 }
 
 } // namespace
